The tests for the sessions map and the request references recognise a session by its page connection alone or by its `loadedState` cell alone. If a lookup returned one wrong cell, or if two sessions shared a status, time, item or script cell, these checks would still pass. I want session identity and separation judged on both connections and all five cells. The tests should also cover changes made through one copy of a session, simultaneous requests with different keys, a failed creation beside an existing session, and page and chat references made from one mapped session.

A session reaches each request as a `ServerSessionType` value, but everything in it that changes sits behind shared pointers: two connections, and the cells `cachedStatus`, `lastRequestTime`, `itemDataCache`, `loadedState` and `luaScriptCache`. Returning the same session therefore means returning the same seven pointers. Keeping two sessions apart means that none of those seven pointers is common to both. The tests should state exactly that.

At present they state much less. In `KeyedBySessionIdAndServerKey`, the cookie lookups compare only `pageConnection`, and the three inequality checks on `a`, `b`, `c` and `d` also look only at `pageConnection`. The final lookup compares only `loadedState`. `TwoRequestsWithANewKeyCreateOneSession` goes further and throws the rest of the session away, because `seen` is a vector of `RequestChannel`. The hand-made session in the `RequestRef` test fills only `loadedState`, and that is the only cell compared there.

A concrete fault shows the gap. Suppose the map gives every session its own connection, but all of them get the same `luaScriptCache` cell. For `a` and `b`, the present `EXPECT_NE(b.pageConnection, a.pageConnection)` passes, and no other inequality check there looks at a cell. One player's cached scripts would then serve another player's session. If the check covers all pairs and all seven pointers, the same fault fails on `luaScriptCache` with the trace "sessions 0 and 1".

I want the definition of identity in one place, so I add small helpers next to `CountingSessions`. `expectSameCells` compares the five cells, and `expectSameSession` adds the two connections. `expectAllSeparate` takes a list of sessions and requires that no pair has any of the seven pointers in common. Splitting off the cells matters because a `RefType` carries a `SessionDataType` and a single request channel, not a whole `ServerSessionType`.

Comparing contents instead of pointers would not do. The cells of two new sessions can hold equal contents, for instance a null loaded state, so equal contents prove nothing about identity. An equality operator on the records would be tidy, but it would have to be declared outside the tests, and production code has no evident need for it. Plain comparisons in a helper also name the member that differs when one fails.

A helper has one drawback: a failure is reported at the line inside it. Where the same helper runs repeatedly with different inputs, I set a `SCOPED_TRACE` that names the cookie, the pair of sessions, the thread or the key. Without that, a failure in one of the four-session comparisons would not say which pair it concerns.

Pointer identity is only half of the promise, so I also want a test that uses the cells. It creates one session and sets a new `StatusSlot`, a new `LuaScriptCache` and a request time of one second after the epoch through that copy. Looking the same key up again has to give those three values back. This also pins down that finding an existing session leaves its last request time alone, which follows from `findOrCreateSession` setting the wall clock only for a missing key.

The same test asks for three other keys: another session id, no id at all, and the same id under another server key. None of them may see the three values. One of these sessions exists before the values are set and the other two are created afterwards, so the test covers a leak into an existing session as well as one into a later session. Four keys in total must lead to four connections.

I leave `loadedState` and `itemDataCache` out of the part that writes values. `LoadedState` and `ItemDataCache` are only forward-declared in `qeth/util_types.h`, and making real values of them would draw in headers and details that have nothing to do with sessions. Their cells are still covered by the pointer comparisons. `StatusSlot`, `WallTime` and `LuaScriptCache` are complete types with trivial values, which is all this test needs.

The present concurrency case has eight threads with one key. It shows that one creation wins, but it cannot show that simultaneous creations stay apart. A second case starts sixteen threads over four keys, chosen by `i % kKeys`. Thread 5, for example, uses the cookie "PHPSESSID=1", so its session must be the one that thread 1 gets. The first four results must all be separate, and the map must hold four sessions after four connections. Reading `seen` and `keys` is safe because every thread is joined first.

In the eight-thread case, `seen` holds whole `ServerSessionType` values, and each is compared with `seen[0]` through `expectSameSession`. Each thread still writes only its own element of a vector sized beforehand, so the existing reason for needing no lock holds. The check on the number of connections stays as it is.

For failures, the existing case ends with two connector calls and one stored session. What I also want to see is a failure beside a session that already exists. The connector throws `InternalError` only for the server key "k://bad/", while "k://x/" has a stored session with the same missing id. After each of two failed attempts the size must still be 1, and a lookup of the good key must return every pointer of the earlier session.

The hand-made session in the `RequestRef` test gets all five cells, since otherwise the cell comparison would mostly compare null with null. I also give it two database functions that record their names. Calling `logDatabase` and then `stateDatabase` through the reference must give "log" and "state" in that order, so a swap or an omission shows up. The `DbOperation` passed in is empty, which is fine here because the recording functions never run it. The case keeps its two different channels, because they are what reveals a mix-up of chat and page connections.

A further `RequestRef` case joins the two halves. A page reference and a chat reference are made from separate lookups of one key in the map. They must have the same cells and the same connection, with one connection opened. A request time set through the page reference must be readable through the chat reference and through a later lookup. This only needs `makeRequestRef` to carry the session data over unchanged, which is what its `loadedState` check already expects. Everything here is test code: the new code uses `std::chrono` and `std::to_string`, so I include `<chrono>` and `<string>` directly, and no game server is contacted because the connections still come from `offlineChannel`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,39 @@
                   }};
 };
 
+// Cells are compared by pointer: those of two new sessions can hold equal contents.
+void expectSameCells(const SessionDataType& a, const SessionDataType& b) {
+  EXPECT_EQ(a.cachedStatus, b.cachedStatus);
+  EXPECT_EQ(a.lastRequestTime, b.lastRequestTime);
+  EXPECT_EQ(a.itemDataCache, b.itemDataCache);
+  EXPECT_EQ(a.loadedState, b.loadedState);
+  EXPECT_EQ(a.luaScriptCache, b.luaScriptCache);
+}
+
+void expectSameSession(const ServerSessionType& a, const ServerSessionType& b) {
+  EXPECT_EQ(a.pageConnection, b.pageConnection);
+  EXPECT_EQ(a.chatConnection, b.chatConnection);
+  expectSameCells(a.serverSessionData, b.serverSessionData);
+}
+
+// No two of the sessions may have a connection or a cell in common.
+void expectAllSeparate(const std::vector<ServerSessionType>& sessions) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE("sessions " + std::to_string(j) + " and " + std::to_string(i));
+      EXPECT_NE(sessions[i].pageConnection, sessions[j].pageConnection);
+      EXPECT_NE(sessions[i].chatConnection, sessions[j].chatConnection);
+      const SessionDataType& a = sessions[i].serverSessionData;
+      const SessionDataType& b = sessions[j].serverSessionData;
+      EXPECT_NE(a.cachedStatus, b.cachedStatus);
+      EXPECT_NE(a.lastRequestTime, b.lastRequestTime);
+      EXPECT_NE(a.itemDataCache, b.itemDataCache);
+      EXPECT_NE(a.loadedState, b.loadedState);
+      EXPECT_NE(a.luaScriptCache, b.luaScriptCache);
+    }
+  }
+}
+
 TEST(SessionsMap, KeyedBySessionIdAndServerKey) {
   CountingSessions sessions;
   const std::string game = "http://127.0.0.1:9/";
@@ -141,25 +176,22 @@
   // No cookie, no PHPSESSID, two of them: all the one session without an id.
   for (std::optional<std::string> cookie : {std::optional<std::string>("other=1"),
                                              std::optional<std::string>("PHPSESSID=ab; PHPSESSID=cd")}) {
-    EXPECT_EQ(sessions.map.findOrCreateSession({getSessionId(cookie), game}).pageConnection, a.pageConnection);
+    SCOPED_TRACE(*cookie);
+    expectSameSession(sessions.map.findOrCreateSession({getSessionId(cookie), game}), a);
   }
   ServerSessionType b = sessions.map.findOrCreateSession({getSessionId(std::string("PHPSESSID=ab")), game});
   ServerSessionType c = sessions.map.findOrCreateSession({getSessionId(std::string("PHPSESSID=cd")), game});
   // Same missing id as the first session but another server key, which must give a session of its
   // own.
   ServerSessionType d = sessions.map.findOrCreateSession({noId, "proxy://127.0.0.1:3128/"});
-  EXPECT_NE(b.pageConnection, a.pageConnection);
-  EXPECT_NE(c.pageConnection, b.pageConnection);
-  EXPECT_NE(d.pageConnection, a.pageConnection);
+  expectAllSeparate({a, b, c, d});
   // The four are a, b, c and d; the two cookie lookups in the loop found a and opened nothing.
   EXPECT_EQ(sessions.connections, 4);
   EXPECT_EQ(sessions.keys.back(), "proxy://127.0.0.1:3128/");
   EXPECT_EQ(sessions.map.size(), 4u);
   // The earlier session stays, with its cells.
   ServerSessionType again = sessions.map.findOrCreateSession({getSessionId(std::string("PHPSESSID=ab")), game});
-  // Both cells hold null, so comparing contents would prove nothing; equal cell pointers show that
-  // the stored session came back.
-  EXPECT_EQ(again.serverSessionData.loadedState, b.serverSessionData.loadedState);
+  expectSameSession(again, b);
 }
 
 TEST(SessionsMap, NewSessionStartsEmpty) {
@@ -187,21 +219,21 @@
   // The latch holds all eight threads until the last has arrived, so their lookups overlap as far
   // as possible.
   std::latch start(kThreads);
-  std::vector<RequestChannel> seen(kThreads);
+  std::vector<ServerSessionType> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       // Each thread writes only its own element of a vector sized beforehand, so no lock is
       // needed; the joins below come before the elements are read.
-      seen[i] = sessions.map.findOrCreateSession({getSessionId(std::string("PHPSESSID=same")), "k://x/"}).pageConnection;
+      seen[i] = sessions.map.findOrCreateSession({getSessionId(std::string("PHPSESSID=same")), "k://x/"});
     });
   }
   for (auto& t : threads) t.join();
   // A lookup and creation under separate locks could let several threads miss the key and each
   // open a connection.
   EXPECT_EQ(sessions.connections, 1);
-  for (const auto& channel : seen) EXPECT_EQ(channel, seen[0]);
+  for (const auto& session : seen) expectSameSession(session, seen[0]);
 }
 
 TEST(SessionsMap, AFailedCreationLeavesTheMapAsItWas) {
@@ -219,13 +251,120 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(SessionsMap, AFailedCreationLeavesTheOtherSessionsAlone) {
+  SessionsMap map(std::make_shared<DatabaseOwners>(), [](const std::string& key) {
+    if (key == "k://bad/") throw InternalError("cannot start");
+    return offlineChannel(key);
+  });
+  // Both keys have the missing id, so only the server key tells them apart.
+  ServerSessionType good = map.findOrCreateSession({std::nullopt, "k://x/"});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(map.findOrCreateSession({std::nullopt, "k://bad/"}), InternalError);
+    EXPECT_EQ(map.size(), 1u);
+    expectSameSession(map.findOrCreateSession({std::nullopt, "k://x/"}), good);
+  }
+}
+
+// Every request gets a copy of the session's record. What one request leaves in a cell has to
+// reach the next request of that session, and no other session.
+TEST(SessionsMap, AChangeReachesTheSameSessionOnly) {
+  CountingSessions sessions;
+  const SessionKey key{getSessionId(std::string("PHPSESSID=ab")), "k://x/"};
+  const SessionKey otherKeys[] = {
+      {getSessionId(std::string("PHPSESSID=cd")), "k://x/"},
+      {std::nullopt, "k://x/"},
+      {key.first, "k://y/"},
+  };
+  const SessionDataType data = sessions.map.findOrCreateSession(key).serverSessionData;
+  // One of the other sessions exists before the change; the rest are created after it.
+  sessions.map.findOrCreateSession(otherKeys[0]);
+
+  auto slot = std::make_shared<StatusSlot>();
+  auto scripts = std::make_shared<LuaScriptCache>();
+  const WallTime longAgo = std::chrono::system_clock::from_time_t(1);
+  data.cachedStatus->set(slot);
+  data.lastRequestTime->set(longAgo);
+  data.luaScriptCache->set(scripts);
+
+  // Finding a session must not renew its request time either.
+  const SessionDataType again = sessions.map.findOrCreateSession(key).serverSessionData;
+  EXPECT_EQ(again.cachedStatus->get(), slot);
+  EXPECT_EQ(again.lastRequestTime->get(), longAgo);
+  EXPECT_EQ(again.luaScriptCache->get(), scripts);
+  for (const auto& otherKey : otherKeys) {
+    SCOPED_TRACE(otherKey.first.value_or("(no id)") + " " + otherKey.second);
+    const SessionDataType other = sessions.map.findOrCreateSession(otherKey).serverSessionData;
+    EXPECT_NE(other.cachedStatus->get(), slot);
+    EXPECT_NE(other.lastRequestTime->get(), longAgo);
+    EXPECT_NE(other.luaScriptCache->get(), scripts);
+  }
+  EXPECT_EQ(sessions.connections, 4);
+}
+
+TEST(SessionsMap, SimultaneousRequestsWithDifferentKeysStayApart) {
+  CountingSessions sessions;
+  constexpr int kKeys = 4;
+  constexpr int kThreads = 16;
+  std::latch start(kThreads);
+  std::vector<ServerSessionType> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string cookie = "PHPSESSID=" + std::to_string(i % kKeys);
+      start.arrive_and_wait();
+      seen[i] = sessions.map.findOrCreateSession({getSessionId(cookie), "k://x/"});
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sessions.connections, kKeys);
+  EXPECT_EQ(sessions.map.size(), static_cast<size_t>(kKeys));
+  EXPECT_EQ(sessions.keys, std::vector<std::string>(kKeys, "k://x/"));
+  for (int i = kKeys; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectSameSession(seen[i], seen[i % kKeys]);
+  }
+  // The first kKeys threads asked for one key each.
+  expectAllSeparate({seen.begin(), seen.begin() + kKeys});
+}
+
+// Page and chat requests of one browser look the session up separately, and both have to work on
+// the cells that the map keeps.
+TEST(RequestRef, PageAndChatReferencesShareTheMappedSession) {
+  CountingSessions sessions;
+  const SessionKey key{getSessionId(std::string("PHPSESSID=ab")), "http://127.0.0.1:9/"};
+  auto logQueue = std::make_shared<Channel<LogAction>>();
+  auto discardQueue = std::make_shared<Channel<LogAction>>();
+  auto makeRef = [&](bool chat) {
+    return makeRequestRef(sessions.map.findOrCreateSession(key), chat, std::make_shared<std::atomic<int>>(0),
+                          std::string("PHPSESSID=ab"), "agent", key.second, logQueue, discardQueue);
+  };
+  RefType page = makeRef(false);
+  RefType chat = makeRef(true);
+  expectSameCells(page.sessionData(), chat.sessionData());
+  EXPECT_EQ(page.connection().requestChannel, chat.connection().requestChannel);
+  EXPECT_EQ(sessions.connections, 1);
+  const WallTime longAgo = std::chrono::system_clock::from_time_t(1);
+  page.sessionData().lastRequestTime->set(longAgo);
+  EXPECT_EQ(chat.sessionData().lastRequestTime->get(), longAgo);
+  EXPECT_EQ(sessions.map.findOrCreateSession(key).serverSessionData.lastRequestTime->get(), longAgo);
+}
+
 TEST(RequestRef, PageAndChatRequestsDifferOnlyWhereTheyShould) {
   // Two different channels, unlike a session made by the map, where both are the same; otherwise
   // mixing up chat and page connections would go unnoticed.
   RequestChannel pageChannel = offlineChannel("k://x/");
   RequestChannel chatChannel = offlineChannel("k://y/");
   ServerSessionType session{chatChannel, pageChannel, {}};
-  session.serverSessionData.loadedState = std::make_shared<Cell<std::shared_ptr<const LoadedState>>>();
+  // Every cell exists, so that one left out of the reference differs from the session's.
+  SessionDataType& data = session.serverSessionData;
+  data.cachedStatus = std::make_shared<Cell<std::shared_ptr<StatusSlot>>>();
+  data.lastRequestTime = std::make_shared<Cell<WallTime>>();
+  data.itemDataCache = std::make_shared<Cell<std::shared_ptr<const ItemDataCache>>>();
+  data.loadedState = std::make_shared<Cell<std::shared_ptr<const LoadedState>>>();
+  data.luaScriptCache = std::make_shared<Cell<std::shared_ptr<LuaScriptCache>>>();
+  std::vector<std::string> databases;
+  data.logDatabase = [&](const RefType&, DbOperation) { databases.push_back("log"); };
+  data.stateDatabase = [&](const RefType&, DbOperation) { databases.push_back("state"); };
   auto logQueue = std::make_shared<Channel<LogAction>>();
   auto discardQueue = std::make_shared<Channel<LogAction>>();
   auto shared = std::make_shared<std::atomic<int>>(3);
@@ -243,7 +382,12 @@
     EXPECT_EQ(ref.connection().cookie, "PHPSESSID=ab");
     EXPECT_EQ(ref.connection().userAgent, "agent");
     EXPECT_EQ(ref.connection().serverUri.toRawString(), "http://127.0.0.1:9/");
-    EXPECT_EQ(ref.sessionData().loadedState, session.serverSessionData.loadedState);
+    expectSameCells(ref.sessionData(), data);
+    // The functions only record their names, so an empty operation will do.
+    databases.clear();
+    ref.sessionData().logDatabase(ref, DbOperation());
+    ref.sessionData().stateDatabase(ref, DbOperation());
+    EXPECT_EQ(databases, (std::vector<std::string>{"log", "state"}));
     // The pointers are compared, not the count of 3, so the reference must use the caller's
     // counter itself rather than a copy.
     EXPECT_EQ(ref.otherStuff.intervalDepth, shared);
